Fix how the overflow list disposes of its buttons. Today a button taken out with RemoveButton is only hidden and stays a child of the content, so repeated removing and adding piles up dead widgets that ClearButtons does not free either. ClearButtons itself deletes at once, so it may not be called while a listed button's click is being handled, although a click is a natural moment to rebuild the list. Both calls should free their buttons, and both should be safe from such a click handler. A button that has left the list should no longer report clicks through sgBtnClicked.

The list has two ways of letting a button go, and each is wrong in its own direction. RemoveButton takes the button out of m_listButtons and hides it, and its comment states that the button stays a child of the content. ClearButtons detaches each listed button and deletes it on the spot, and its comment forbids calling it from a slot that directly handles a listed button's click.

The first is a leak for as long as the content lives. After RemoveButton nothing in the list refers to the widget any more, so FindButton does not return it. ClearButtons does not reach it either, because its loop walks only m_listButtons. Adding the same id again does not revive the hidden widget, since AddButton looks for an existing button through FindButton and creates a new QPushButton when that finds none.

The second is a trap for callers. The click reaches sltOnActionTriggered while the button is still inside its own signal emission, and sgBtnClicked is emitted from there. A receiver with a direct connection that clears the list therefore deletes the sender beneath the code that is still running for it. The tool bar calls ClearButtons and then adds entries with AddButton, so a tool whose click leads to that rebuild would run into this. Whether one does today still has to be checked, but the list should not depend on the answer.

Both problems have the same remedy, which is one way for a button to leave. I put it in a small function in the anonymous namespace, RetireButton, which hides the button, detaches it from its parent and calls deleteLater. It needs no member access, so the class declaration stays as it is. RemoveButton and ClearButtons both use it, and they can no longer drift apart.

deleteLater is the right tool because Qt postpones the deletion until control returns to the event loop from which the call was made. By then the click emission has finished. An event loop that a click handler opens afterwards, for instance for a modal dialog, does not trigger the deletion early either. I could instead delete at once and defer only when sender() is the button in question. That would miss a slot that a caller connects directly to the button AddButton returns, so I prefer to defer in every case.

I keep the setParent(nullptr) call that ClearButtons already makes and extend it to removal. It means that the content stops holding the button immediately, even though the object exists a little longer. Code that looks through the content's children right after either call then sees no button that has been dropped. The explicit hide() comes first, so a removed button is hidden as it is today.

Take a caller that adds id "a" and removes it again, twenty times in a row. Under the present lines every round creates a QPushButton and leaves it hidden in the content, so twenty dead buttons remain, and a following ClearButtons frees none of them because m_listButtons is empty. Under the new lines each round detaches its button at once, so the content holds none of the twenty, and all of them are deleted when the event loop regains control.

Now take a list with "a" and "b", and a receiver of sgBtnClicked that calls ClearButtons when "a" is clicked. Under the present lines both buttons are destroyed inside the emission, and control then returns into the clicked signal of a button that no longer exists, which is undefined behaviour. Under the new lines both buttons are hidden and detached, the list is empty, and the emission unwinds through a live object. If the receiver adds "a" again straight away, FindButton does not find the old button, so AddButton creates a fresh one.

Deferring opens a short period in which a dropped button still exists, and a caller that kept its pointer can call click() on it. The connection to sltOnActionTriggered is still in place, so that call would send out the id of a tool the list no longer has. A removed button can already do this today, and without any time limit. I therefore let the slot return when the sender is not in m_listButtons. An ordinary click on a listed button passes the check and emits the same id and the same position as before.

ClearButtons also needs care with its order. Hiding a button that has the focus can move the focus, and code reacting to that may call back into the list. I swap m_listButtons into a local list first, so such code finds an empty list instead of buttons that are on their way out. It also means that a button added during the loop is kept, whereas the present clear() after the loop would drop it from the list.

The visible consequences for callers are small. A pointer to a removed button used to stay valid as long as the content did, and it now becomes invalid once the event loop has run, so nobody may keep it for later use. A pointer to a cleared button lives slightly longer than before. RemoveButton with an unknown id still retires nothing and still runs the layout pass. The comments that describe the old lifetime have to change with the code, including the one that restricts where ClearButtons may be called.

A test should hold a QPointer to a button, remove it, and check that the content no longer contains it. After sending the posted DeferredDelete events, the QPointer should be null. A second test should clear the list from a slot on sgBtnClicked, add the same id again, and check that the new button is a different object and that its click is reported once. A third should call click() on a removed button before the deletion is processed and expect no signal.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of id-tagged push buttons stacked in one fixed-width column inside a tip
  * bubble. Adding, removing or clearing changes the list and then runs the same layout pass, which
  * sizes the content and places the rows. A click finds its button through sender() and goes out as
- * one signal carrying the id and a position.
+ * one signal carrying the id and a position. A button that leaves the list is detached at once but
+ * deleted only when the event loop has control again, so a click handler may remove or clear.
  */
 #include "EllipsisBtnList.h"
 
@@ -14,6 +15,16 @@
 constexpr int kRowHeight = 36;
 constexpr int kContentWidth = 162;
 
+// The one way for a button to go, once it is out of the list. It leaves the content immediately,
+// but the object has to outlive the running call: that call may come from the button's own click,
+// whose emission still needs its sender.
+void RetireButton(QAbstractButton* pButton)
+{
+    pButton->hide();
+    pButton->setParent(nullptr);
+    pButton->deleteLater();
+}
+
 } // namespace
 
 EllipsisBtnList::EllipsisBtnList(QWidget* parent) : TipWidget(QString(), parent), m_pContent(new QWidget())
@@ -24,7 +35,8 @@
 }
 
 // An id already in the list returns its button unchanged; text and append are then ignored, which
-// keeps ids unique for FindButton.
+// keeps ids unique for FindButton. The id of a removed or cleared button is free again at once and
+// gets a new button, even while the old one still waits for its deletion.
 QAbstractButton* EllipsisBtnList::AddButton(const QString& text, const QString& id, bool append)
 {
     if (QAbstractButton* pExisting = FindButton(id))
@@ -41,25 +53,27 @@
     return pButton;
 }
 
+// The removed button is deleted from the event loop; a pointer to it must not be kept beyond that.
 void EllipsisBtnList::RemoveButton(const QString& id)
 {
     if (QAbstractButton* pButton = FindButton(id)) {
+        // Off the list first, so that nothing that runs on the hiding can find it.
         m_listButtons.removeOne(pButton);
-        // Out of the list and out of sight; it stays a child of the content.
-        pButton->hide();
+        RetireButton(pButton);
     }
     LayoutButtons();
 }
 
+// May run from a slot handling a listed button's click: the buttons are deleted from the event
+// loop, after that click is over.
 void EllipsisBtnList::ClearButtons()
 {
-    for (QAbstractButton* pButton : m_listButtons) {
-        // Deletes at once, so this must not run from a slot directly handling a listed button's
-        // click.
-        pButton->setParent(nullptr);
-        delete pButton;
-    }
-    m_listButtons.clear();
+    // The list is emptied before the first button goes. Hiding a button can move the focus, and
+    // code that reacts to that must not find buttons that are on their way out.
+    QList<QAbstractButton*> retired;
+    retired.swap(m_listButtons);
+    for (QAbstractButton* pButton : retired)
+        RetireButton(pButton);
     LayoutButtons();
 }
 
@@ -88,9 +102,14 @@
 // to map it from there.
 void EllipsisBtnList::sltOnActionTriggered()
 {
-    // The tool's key, not its shown text: under a translation the two differ.
-    if (auto* pButton = qobject_cast<QAbstractButton*>(sender()))
-        emit sgBtnClicked(pButton->property("id").toString(), pButton->geometry().topLeft() + QPoint(9, 0));
+    auto* pButton = qobject_cast<QAbstractButton*>(sender());
+    // A button that has left the list exists until the event loop deletes it, and whoever still
+    // holds it can click it. It no longer stands for a tool here.
+    if (!pButton || !m_listButtons.contains(pButton))
+        return;
+    // The tool's key, not its shown text: under a translation the two differ. A receiver may clear
+    // or refill the list, so nothing after the signal may rely on the button being listed.
+    emit sgBtnClicked(pButton->property("id").toString(), pButton->geometry().topLeft() + QPoint(9, 0));
 }
 
 void EllipsisBtnList::LayoutButtons()
